The slave that the poll tests play keeps only holding registers and coils. A request for input registers is answered from the holding registers, and a request for discrete inputs gets a reply laid out as registers. Half of the types that `poll` accepts therefore cannot be tested properly, and a mix-up between the types would go unnoticed. Let the slave answer discrete inputs and input registers from values of their own. Cover polls of the four types, the buffer cells they fill, failed polls of the two input types, a typed input register value and a run of inputs longer than one byte.

The bench plays a Modbus slave, and its `Answer` builds each reply from two vectors, `hreg` and `coil`. The function code decides the shape of the reply, but the only comparison is with `kReadCoils`. Every other function code falls into the `else` branch, which writes a byte count of `2 * count` and then two bytes per value out of `hreg`.

For holding registers that is right. For input registers the layout is right but the values come from the wrong table. For discrete inputs both are wrong, because that function answers with packed bits, eight to a byte, just as coils do. The bench can therefore not play a correct slave for discrete inputs, and it cannot show whether a poll of input registers really asked for input registers.

The input register case is the more deceptive one. If `hreg[30]` to `hreg[32]` hold 400, 401 and 402, a request for three input registers from address 30 is answered with 400, 401 and 402 today. A poll that sent the holding register function by mistake would get exactly the same values. A test written on this bench would pass in both cases and prove nothing about the function code.

I give the slave two more vectors, `ireg` and `dinp`, of the same size and element types as their counterparts. The bit branch then takes both bit functions and picks `coil` or `dinp`, and the register branch picks `ireg` or `hreg`. With `ireg` set to 300, 301 and 302 at the same addresses, the request for input registers gets those values, while the holding register function still gets 400, 401 and 402. A wrong function code now changes the output.

For discrete inputs, take three values from address 30 with only `dinp[30]` set. The present code sends a byte count of 6 and, with the `hreg` values above, the bytes 01 90 01 91 01 92 in hexadecimal. The new code sends a byte count of 1 and the single byte 01. The packing loop itself is already correct for any run of bits, so it only needs to read from the chosen vector.

Another way would be to record the function code of each request and compare it with the expected one, leaving the values where they are. That would catch a wrong code, but the discrete input reply would still have the wrong layout, so no successful poll of that type could be played. Separate tables solve both problems, and the values in the output then reveal which table was read. Recording the code on top of that would add little.

The main test runs the same poll for `dinp`, `coil`, `ireg` and `hreg`, each on a fresh `PipeBench` whose tables all hold different values. It compares the complete output, including the time stamp and the summary, and expects `kSuccess`. It then looks at one cell of each type in `ctx.registers`: the polled type must hold the slave's value, and the other three must still be 0. Every chosen cell is non-zero in the slave, so a value stored under the wrong type cannot pass for an untouched cell.

Failed polls of the input types deserve their own case, because a bad reply must not overwrite what a good one has stored. The plan is one good answer, one exception and one reply with a wrong checksum. I use `onAnswer` to set both input tables to 0 after the first answer, so the reply with the wrong checksum carries a 0 while the buffer holds a 1. If the poll stored that value, the final check would see 0 instead of 1.

The expected lines of that case follow from what the bench sends: the value 1 at 0 ms, `exception 2` at 100 ms because `Answer` always sends code 2, and `malformed` at 200 ms for the wrong checksum. The summary counts 3 polls and 2 errors. One poll did succeed, so the command's result should be `kSuccess`, as it is when other polls with some failures end. The poll requires a right checksum, unlike the transfers, so the corrupted reply cannot count as an answer.

Two smaller cases fit beside the existing checks of types and bits. Input registers 20 and 21 hold 0x4366 and 0x8000, which is 230.5 as `f32` in the order `abcd`, so conversion is exercised on the new table as well. Then ten inputs from address 1, with 1, 8 and 9 set, need two bytes: 0x81 and 0x01. That pins the step from the last bit of the first byte to the first bit of the second, which a run of five coils never reaches.

In those two cases I compare only the part after the 23 characters of the time stamp, as the coil check there does. The polls run one after another on the same clock, and their exact start is not what the cases are about. For the ten inputs I also check cells 9 and 10 of the buffer, one set and one clear, so that the second byte is known to reach the buffer and not just the printed line.

The existing tests should see no difference from the slave. A coil request still reads `coil`, a holding register request still reads `hreg`, and `plan`, `delayUs` and `onAnswer` work as before for every function. The comment above the bench names only `hreg` and `coil` as sources, which would no longer be true, so it now says that the table follows the request's function. The program itself stays untouched, since only the played slave and the cases run against it gain anything.

@@ -18,8 +18,9 @@
 using testing::Rtu;
 
 // con1: RTU over TCP to 127.0.0.1:1503, unit 1. The slave answers every
-// request from `hreg` (or `coil`) after `delayUs`, unless `plan` says else
-// for that request (counted from 0): "silent", "exception", "badcrc".
+// request after `delayUs` from the table of the request's function (`dinp`,
+// `coil`, `ireg` or `hreg`), unless `plan` says else for that request
+// (counted from 0): "silent", "exception", "badcrc".
 template <class ConsoleT>
 struct Bench {
   Bench() {
@@ -47,19 +48,21 @@
     if (what == "silent") return {};
     if (what == "exception") return Rtu({1, static_cast<uint8_t>(function | 0x80), 2});
     std::vector<uint8_t> reply{1, function};
-    if (function == kReadCoils) {
+    if (function == kReadCoils || function == kReadDiscreteInputs) {
+      const std::vector<uint8_t>& bits = function == kReadCoils ? coil : dinp;
       reply.push_back(static_cast<uint8_t>((count + 7) / 8));
       for (int k = 0; k < count; k += 8) {
         uint8_t packed = 0;
         for (int j = 0; j < 8 && k + j < count; ++j)
-          packed |= static_cast<uint8_t>(coil[address + k + j] << j);
+          packed |= static_cast<uint8_t>(bits[address + k + j] << j);
         reply.push_back(packed);
       }
     } else {
+      const std::vector<uint16_t>& words = function == kReadInputRegisters ? ireg : hreg;
       reply.push_back(static_cast<uint8_t>(2 * count));
       for (int k = 0; k < count; ++k) {
-        reply.push_back(static_cast<uint8_t>(hreg[address + k] >> 8));
-        reply.push_back(static_cast<uint8_t>(hreg[address + k] & 0xFF));
+        reply.push_back(static_cast<uint8_t>(words[address + k] >> 8));
+        reply.push_back(static_cast<uint8_t>(words[address + k] & 0xFF));
       }
     }
     std::string frame = Rtu(reply);
@@ -74,7 +77,9 @@
   testing::FakeNetwork net{clock};
   Context ctx{console, clock, serial, net};
   std::vector<uint16_t> hreg = std::vector<uint16_t>(200);
+  std::vector<uint16_t> ireg = std::vector<uint16_t>(200);
   std::vector<uint8_t> coil = std::vector<uint8_t>(200);
+  std::vector<uint8_t> dinp = std::vector<uint8_t>(200);
   std::vector<std::string> plan;
   std::function<void()> onAnswer;  // after each answer: the slave's values may change
   std::vector<int64_t> requestsMs;
@@ -161,6 +166,55 @@
   EXPECT_EQ(f.ctx.registers.hreg[10], 0);
 }
 
+TEST(Poll, EachTypeIsReadFromItsOwnTableIntoItsOwnCells) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"dinp", ",1,0,0\n"},
+      {"coil", ",0,1,0\n"},
+      {"ireg", ",300,301,302\n"},
+      {"hreg", ",400,401,402\n"},
+  };
+  for (auto [type, values] : cases) {
+    PipeBench f;
+    f.dinp[30] = 1;
+    f.coil[31] = 1;
+    for (int k = 0; k < 3; ++k) {
+      f.ireg[30 + k] = static_cast<uint16_t>(300 + k);
+      f.hreg[30 + k] = static_cast<uint16_t>(400 + k);
+    }
+    const std::string word = type;
+    EXPECT_EQ(f.Run("poll con1 " + word + " 30 3 times 1"),
+              "2024-02-11T09:05:00.000"s + values +
+                  "Polls: 1, errors: 0, mean response time: 0.5 ms\n");
+    EXPECT_EQ(f.ctx.lastResult, kSuccess) << word;
+    // The cells of the other types are left alone.
+    const RegisterBuffer& cells = f.ctx.registers;
+    EXPECT_EQ(cells.dinp[30], word == "dinp" ? 1 : 0) << word;
+    EXPECT_EQ(cells.coil[31], word == "coil" ? 1 : 0) << word;
+    EXPECT_EQ(cells.ireg[32], word == "ireg" ? 302 : 0) << word;
+    EXPECT_EQ(cells.hreg[32], word == "hreg" ? 402 : 0) << word;
+  }
+}
+
+TEST(Poll, FailedPollsOfInputsLeaveTheLastGoodValue) {
+  for (const std::string type : {"dinp", "ireg"}) {
+    PipeBench f;
+    f.Run("timing fast 300");
+    f.dinp[10] = 1;
+    f.ireg[10] = 1;
+    // From the first answer on the slave holds 0: the bad reply carries that.
+    f.onAnswer = [&] { f.dinp[10] = 0, f.ireg[10] = 0; };
+    f.plan = {"", "exception", "badcrc"};
+    EXPECT_EQ(f.Run("poll con1 " + type + " 10 every 100 times 3"),
+              "2024-02-11T09:05:00.000,1\n"
+              "2024-02-11T09:05:00.100,exception 2\n"
+              "2024-02-11T09:05:00.200,malformed\n"
+              "Polls: 3, errors: 2, mean response time: 0.5 ms\n") << type;
+    EXPECT_EQ(f.ctx.lastResult, kSuccess) << type;
+    const RegisterBuffer& cells = f.ctx.registers;
+    EXPECT_EQ(type == "dinp" ? cells.dinp[10] : cells.ireg[10], 1) << type;
+  }
+}
+
 TEST(Poll, EscEndsTheWaitAndTheExchange) {
   PipeBench f;
   f.console.PressAt(250, kKeyEsc);
@@ -187,6 +241,14 @@
   EXPECT_EQ(f.Run("poll con1 coil 1 5 times 1").substr(23, 11), ",1,0,1,1,0\n");
   EXPECT_EQ(f.ctx.registers.coil[4], 1);
   EXPECT_EQ(f.ctx.registers.coil[6], 0);  // the padding bits of the reply are no values
+  f.ireg[20] = 0x4366;  // 230.5 in abcd
+  f.ireg[21] = 0x8000;
+  EXPECT_EQ(f.Run("poll con1 ireg 20 as f32 abcd times 1").substr(23, 7), ",230.5\n");
+  // Ten inputs take two bytes of the reply.
+  for (int a : {1, 8, 9}) f.dinp[a] = 1;
+  EXPECT_EQ(f.Run("poll con1 dinp 1 10 times 1").substr(23, 21), ",1,0,0,0,0,0,0,1,1,0\n");
+  EXPECT_EQ(f.ctx.registers.dinp[9], 1);
+  EXPECT_EQ(f.ctx.registers.dinp[10], 0);
   EXPECT_EQ(f.ctx.settings.echoMode, kEchoHex);
 }
 
